When `row_jacobian::build` refuses an input, its error lines do not help the caller. A dense pattern gets a line saying the Jacobian is "not dense". A column map of the wrong length, a column out of range and falling columns share one text that names no variable. A failed rebuild also leaves the object half replaced, and `update` ignores a non-zero status from the func. Each refusal should state its actual cause with the values involved, a failed build should leave the object as it was, and such a status should be reported. Return codes stay the same.

I start with `build`, because its three refusals are the only way a caller learns that a func or a column map does not suit this class. Each one prints a line and returns a code, and the header gives all three codes the value 1. The printed line is therefore the only thing that tells the causes apart, so it has to be right.

The dense case is plainly wrong today. When `pattern.kind` is 'D', the text says that the Jacobian matrix "is not dense about the func", although the branch runs precisely because the pattern is dense. The new line says that the func's Jacobian pattern is dense and that a sparse one is needed, and it adds the number of rows and variables so that the func can be recognised.

The column map check folds three faults into one flag, `rising`. The flag becomes false when `column_of` has the wrong number of slots, when a column is negative or not below `n_columns`, and when a column does not exceed the previous kept one. All three end in the text about columns that do not rise. For the first two that text can be untrue, and in no case does it say which variable is at fault.

Two examples show the difference. With two variables, `n_columns` 3 and the map {0, 5}, the columns do rise, yet the present line says that they do not rise with the 2 variables. The new line says that variable 1 maps to column 5, outside the 3 columns. With the map {2, 1} the present text is the same as before, while the new one says that variable 1 maps to column 1, not above column 2 of variable 0.

I move the check into a small function in an unnamed namespace, `column_map_fits`, which returns at the first fault with its own message. The alternative is to keep the loop and record a fault kind and an index for a later message, but that needs more state than the checks themselves. The set of accepted maps must not move, so I keep the same conditions: `left_out` slots are skipped, the range test comes before the order test, and the first kept variable is compared with nothing. `before` starts at `n_variables`, which is never a valid index, and so it marks that no kept variable has been seen yet.

A few inputs deserve care here. A map made only of `left_out` slots still passes, and so does an empty map for a func without variables. Two variables sharing one column still fail, because the order test is `<=`, and "not above" is a correct description of that case. A negative value other than `left_out` falls under the range message, which prints it as the signed int it is.

The missing pattern has more than one cause too. The declaration of `patt` says that it returns null when the order has no pattern, when the func's own `patt` fails, or when the func is too large for the index type. Saying that the func "gives no Jacobian pattern" fits only the first cause well. `f.nnz(1)` answers `NNZ_NONE` in exactly that case, so I keep the present sentence for it. Otherwise I say that the pattern cannot be built and give the func's size. I do not try to separate the last two causes, since the declaration promises a message of its own for an oversized func.

The second weakness is the order of work. `build` resets `pattern_` to the new pattern before any check has run. If a later check refuses, `pattern_` belongs to the new func or is null, while `rows_`, `entries_` and `values_` still belong to whatever was built before. The next `update` sizes `values_` by `entries_` but gives `pattern_.get()` to the sink, so the two no longer describe the same matrix. A caller that handles the error code and goes on with its former func gets no usable object.

The remedy is to hold the new pattern in a local `shared_ptr`, `fresh`, and to move it into `pattern_` only after the checks have passed. The `pattern` reference stays valid across the move, because moving a `shared_ptr` does not move the object it owns. The other option is to clear every member on failure. That would be consistent as well, but it throws away a matrix that is still good, and leaving the members alone takes less code. I also state this guarantee in the comment at the top of the file, next to the rule that `build` or `assign` must run first.

The last gap is in `update`, which drops the int that `f.eval` returns. The comment on `eval_values_by_row` calls that int the status of the func's eval, and I take a non-zero value to mean failure, which is probably the convention of every func here but should be checked against the existing ones. `update` returns void and its declaration lives in the header, so passing the status on is not possible within this file. An error line with the status is what remains, and it warns that the values may be incomplete. The weights are still applied afterwards, so the numbers a caller receives do not change. The overload taking `row_weights` calls this one and so reports as well.

I consider throwing on a bad status and decide against it. The other failures here are reported on the error stream, and a solver that tolerates a failed evaluation today would suddenly stop. The Gauss-Newton solver uses this class through `transpose_times`, so an exception from `update` could reach code that is probably not prepared for it.

A test should pin down the return value 1 for a map of the wrong length, for {0, 5} and for {2, 1}, each with a fragment of its own message, and check that {0, left_out, 2} still returns 0. Another test should build successfully, attempt a refused build, and then compare `rows()`, `entries()` and the result of `update` with those from before. A func whose `eval` returns 3 should produce the error line containing 3 while its values stay as it wrote them.

@@ -3,7 +3,7 @@
  * rows handed in (assign). The values are refilled in place by evaluating the func (update),
  * optionally scaled per row, and multiplied by a vector (transpose_times). ptr_ and var_ point
  * either into the pattern that pattern_ keeps alive or into own_ptr_ and own_var_, so build or
- * assign must run before any other call.
+ * assign must run before any other call. A build that fails leaves the object as it was.
  */
 #include "tools/solver/row_jacobian.hpp"
 
@@ -15,40 +15,67 @@
 
 namespace tolv::solver {
 
+namespace {
+
+// Whether column_of can map n_variables variables to columns; an error line names the first fault.
+// It needs one slot per variable. The slots that are not left_out must each lie in [0, n_columns)
+// and strictly rise, so a row's entries stay in ascending columns. For example, {0, left_out, 2}
+// passes, and {2, 1} fails.
+bool column_map_fits(const std::vector<int>& column_of, size_t n_variables, size_t n_columns)
+{
+  if (column_of.size() != n_variables) {
+    std::cerr << "-- [ ERROR ] the column map has " << column_of.size() << " slots, but the Jacobian has "
+              << n_variables << " variables." << std::endl;
+    return false;
+  }
+  size_t before = n_variables;  // the kept variable before k; n_variables: none yet
+  for (size_t k = 0; k < n_variables; ++k) {
+    const int c = column_of[k];
+    if (c == row_jacobian::left_out) continue;
+    if (c < 0 || static_cast<size_t>(c) >= n_columns) {
+      std::cerr << "-- [ ERROR ] variable " << k << " of the Jacobian maps to column " << c << ", outside the "
+                << n_columns << " columns." << std::endl;
+      return false;
+    }
+    if (before != n_variables && c <= column_of[before]) {
+      std::cerr << "-- [ ERROR ] variable " << k << " of the Jacobian maps to column " << c << ", not above column "
+                << column_of[before] << " of variable " << before << "." << std::endl;
+      return false;
+    }
+    before = k;
+  }
+  return true;
+}
+
+}  // namespace
+
 int row_jacobian::build(const qorin::math_func::math_func_t<double, int>& f, std::vector<int> column_of,
                         size_t n_columns)
 {
-  pattern_.reset(qorin::math_func::patt<int>(f, 1));
-  if (!pattern_) {
-    std::cerr << "-- [ ERROR ] the func gives no Jacobian pattern." << std::endl;
+  // Held apart from pattern_ until every check has passed: a refusal changes no member.
+  std::shared_ptr<qorin::math_func::coo_pat<int>> fresh(qorin::math_func::patt<int>(f, 1));
+  if (!fresh) {
+    if (f.nnz(1) == qorin::math_func::NNZ_NONE)
+      std::cerr << "-- [ ERROR ] the func gives no Jacobian pattern." << std::endl;
+    else
+      std::cerr << "-- [ ERROR ] the Jacobian pattern of the func (" << f.nf() << " rows, " << f.nx()
+                << " variables) cannot be built." << std::endl;
     return row_jacobian_code::no_pattern;
   }
-  const qorin::math_func::coo_pat<int>& pattern = *pattern_;
+  const qorin::math_func::coo_pat<int>& pattern = *fresh;
   if (pattern.kind == 'D') {
-    std::cerr << "-- [ ERROR ] the Jacobian matrix is not dense about the func." << std::endl;
+    std::cerr << "-- [ ERROR ] the Jacobian pattern of the func (" << pattern.nf << " rows, " << pattern.nx
+              << " variables) is dense; a sparse one is needed." << std::endl;
     return row_jacobian_code::not_dense;
   }
-  // column_of needs one slot per variable. The slots that are not left_out must each lie in [0,
-  // n_columns) and strictly rise, so a row's entries stay in ascending columns. For example, {0,
-  // left_out, 2} passes, and {2, 1} fails.
-  bool rising = column_of.size() == pattern.nx;
-  for (size_t k = 0, last = 0, seen = 0; k < column_of.size() && rising; ++k) {
-    if (column_of[k] == left_out) continue;
-    const size_t c = static_cast<size_t>(column_of[k]);
-    rising = column_of[k] >= 0 && c < n_columns && (seen == 0 || c > last);
-    last = c;
-    seen = 1;
-  }
-  if (!rising) {
-    std::cerr << "-- [ ERROR ] the columns of the Jacobian do not rise with its " << pattern.nx << " variables."
-              << std::endl;
-    return row_jacobian_code::too_large;
-  }
+  if (!column_map_fits(column_of, pattern.nx, n_columns)) return row_jacobian_code::too_large;
   // Both kinds list the entries by ascending rows, variables ascending in
   // each row: a compressed pattern keeps its row pointers, a coordinate list
   // gets them counted.
   rows_ = pattern.nf;
   cols_ = n_columns;
+  // The checks have passed: the new pattern replaces the former one.
+  pattern_ = std::move(fresh);
   // A compressed pattern is borrowed as it stands: pattern_ owns the arrays that ptr_ and var_
   // point into.
   if (pattern.kind == 'P') {
@@ -113,7 +140,11 @@
 {
   values_.assign(entries_, 0.0);
   const qorin::math_func::coo2val_t<double, int> sink(0, pattern_.get(), values_.data());
-  f.eval(1, x, sink, nullptr);
+  const int status = f.eval(1, x, sink, nullptr);
+  if (status != 0) {
+    std::cerr << "-- [ ERROR ] the func returns status " << status
+              << " from evaluating its Jacobian; the values may be incomplete." << std::endl;
+  }
   // Weights are applied after evaluation, multiplying each entry of row k by w[k].
   if (w) scale_rows(rows_, entries_, ptr_, values_.data(), w);
 }
